The slide tests register windows for only three of the names that can slide: av02, av98 and fc01. A slide-in or slide-out wired to the wrong window or pace could therefore go unnoticed for av03, av04, av05 and aprop, and the pacing test measures only the way in, and only for av02 and fc01.

Please cover every window that has a slide, in both directions where it has both. The tests should pin each window's pace, that a slide-out really leaves the screen, and that a slide touches no other window. Keep the existing checks.

The slide family in ShellModule is, SortieFc01 apart, a set of one-line members, each of which pairs a window name with a pace. EntreeAv04 must name av04, SortieAprop must name aprop, and only the card window fc01 may use the quick pace. Nothing in the type system protects these pairings. A copied line with the wrong name or the wrong constant compiles, and the user sees the wrong panel move, or the right one move at the wrong pace.

The present fixture registers av02, av98 and fc01 and nothing else. A window without a factory cannot be loaded, so av03, av04, av05 and aprop cannot be slid in any test that relies on this fixture alone. The comment above the fixture even speaks of two windows while the loop lists three names, which suggests that the list has grown by need rather than by design.

The pacing test has a similar limit. It loads av02 and fc01 and runs EntreeAv02 and EntreeFc01 with the expected paces 201 and 6. It never measures a slide-out, although a slide-out receives its pace separately from the slide-in. If SortieAv02 passed the card pace, the recorder would not see it.

I want one table that states, for each sliding window, its name, its slide-in, its slide-out and its expected pace. Member function pointers suit this, because every member of the family takes no argument and returns void. The fixture, the pacing test and the test for windows that are not open can then all walk the same table, so a new window needs one new row. The alternative is to extend the existing list of tuples with lambdas wrapped in std::function, but that would repeat each name several times and would still leave the fixture with its own list.

The table writes the paces as 201 and 6 instead of using ShellModule::kPace and kCardPace. The present test already uses these literal values, and they are worth keeping: if the test read the constants, a change to kCardPace would change the expectation along with the behaviour. One row is special, because the module offers EntreeAv03 but no SortieAv03. Its slide-out is a null pointer, and every loop that runs slide-outs has to skip it.

For the slide-in, the pacing expectations stay as they are and simply apply to all seven windows. With a step of 10 twips, the window goes from Left 1920, which is 28800 twips, to Left 1820, which is 27300 twips. The distance is 1500 twips and the end is included, hence 151 steps. Under the present lines this is checked for two windows. Under the new lines av04, for example, must also give 151 durations of 201 times 6 microseconds, that is 1206 microseconds each, while fc01 must give 36.

For the slide-out, the helper lambda can no longer always start at 1920. It needs the starting Left as a parameter, and it takes the member pointer directly. I start the window at 1820 and require that the first recorded Left is 1820, that the positions never go backwards, that the last one is at least 1920, and that every duration matches the window's pace. At 10 twips a step the counter should run from 27300 to 28800, so the last recorded position should be exactly 1920. I ask only for 1920 or more, because what matters is that the window has left the screen, and an end further to the right would be just as correct.

I also require at least one recorded step on the way out. Without that check, an empty list of durations would equal an empty expected vector, and the pace check would pass without having measured anything. The recorder reads the followed window only while a step is waiting, and the window is probably still alive until the last step is over, since the unload comes after the slide. The code must not touch the fenetre pointer once the slide-out has returned.

Pace and position do not prove that a slide acts on the right window alone, so a second test loads all seven windows and runs one slide at a time. Suppose EntreeAv04 named av05 by mistake. The present tests would give no sign of it, because neither window is registered. In the new test av04 would stay at 1920 where 1820 is expected, and av05 would stand at 1820 where 1920 is expected, so both would be reported by name. After the slide-out, only the window in question may be gone from the module.

That test does not need animation. A step of 0 makes no pass in the counted loop, and the caller makes the final placement afterwards, so the window still ends in its place. This avoids any real waiting over seven modules. I build a fresh fixture for each row, so that no window is left displaced or unloaded by an earlier row. The sound count also belongs here: it must be 1 after the slide-in and still 1 after the slide-out, because leaving is silent.

The test for windows that are not open currently calls SortieAv98, SortieAv02 and SortieFc01 by hand. Walking the table runs those three and adds av04, av05 and aprop, and its expectations need no change: no creation, no sound, and ChargeFiche cleared at the end. Its comment speaks of three slide-outs and has to be corrected. Only SortieFc01 has a reason to clear ChargeFiche, and it is still among the calls.

A failure inside a loop over seven windows is hard to read without its row, so I use SCOPED_TRACE with the window name in the two tests that measure or compare positions. The only new header is algorithm, for std::is_sorted. Nothing in the module itself has to change, since these tests only state what the slide family already promises.

@@ -9,16 +9,35 @@
 #include "shell/glissement.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A module with two plain secondary windows, 100 pixels wide, counting their creations.
+// One window of the slide family; sortie is null for a window without a slide-out.
+struct Glissade {
+    const char* nom;
+    void (ShellModule::*entree)();
+    void (ShellModule::*sortie)();
+    int tours; // the expected pace, written out rather than read from the module
+};
+
+constexpr Glissade kGlissades[] = {
+    {"av02", &ShellModule::EntreeAv02, &ShellModule::SortieAv02, 201},
+    {"av03", &ShellModule::EntreeAv03, nullptr, 201},
+    {"av04", &ShellModule::EntreeAv04, &ShellModule::SortieAv04, 201},
+    {"av05", &ShellModule::EntreeAv05, &ShellModule::SortieAv05, 201},
+    {"av98", &ShellModule::EntreeAv98, &ShellModule::SortieAv98, 201},
+    {"aprop", &ShellModule::EntreeAprop, &ShellModule::SortieAprop, 201},
+    {"fc01", &ShellModule::EntreeFc01, &ShellModule::SortieFc01, 6},
+};
+
+// A module with a plain window, 100 pixels wide, for each of kGlissades, counting their creations.
 struct SlideFixture : ShellFixture {
     SlideFixture() {
-        for (const char* name : {"av02", "av98", "fc01"}) {
+        for (const Glissade& g : kGlissades) {
             // Every name gets the same factory, and creations counts each call.
-            module->registerWindow(QString::fromLatin1(name), [this](ShellModule&) {
+            module->registerWindow(QString::fromLatin1(g.nom), [this](ShellModule&) {
                 ++creations;
                 auto window = std::make_unique<QWidget>();
                 window->resize(100, 50);
@@ -60,12 +79,12 @@
 
 TEST(Glissement, SlideOutOfAWindowThatIsNotOpenCreatesNothing) {
     SlideFixture f;
-    // ChargeFiche is set beforehand and must come out cleared after the three slide-outs, with no
+    // ChargeFiche is set beforehand and must come out cleared after all the slide-outs, with no
     // window made.
     f.module->etatFiche.ChargeFiche = true;
-    f.module->SortieAv98();
-    f.module->SortieAv02();
-    f.module->SortieFc01();
+    for (const Glissade& g : kGlissades)
+        if (g.sortie)
+            ((*f.module).*g.sortie)();
     EXPECT_EQ(f.creations, 0);
     EXPECT_EQ(f.module->findWindow("av98"), nullptr);
     EXPECT_FALSE(f.module->etatFiche.ChargeFiche);
@@ -82,8 +101,6 @@
     SlideFixture f;
     f.module->parametres.VitesseAffichage = 10;
     Pas pas;
-    QWidget* av02 = f.module->loadWindow("av02");
-    QWidget* fc01 = f.module->loadWindow("fc01");
     QWidget* suivie = nullptr;
     // Records each step's duration and the followed window's Left at that moment, in place of a
     // real wait.
@@ -91,19 +108,19 @@
         pas.durees.push_back(d);
         pas.gauches.push_back(suivie->x());
     });
-    // Resets the record, follows w and puts it back at 1920 before running the slide.
-    const auto glisse = [&](QWidget* w, auto action) {
+    // Resets the record, follows w and puts it at Left gauche before running the slide.
+    const auto glisse = [&](QWidget* w, int gauche, void (ShellModule::*action)()) {
         pas = {};
         suivie = w;
-        w->move(1920, 200);
-        action();
+        w->move(gauche, 200);
+        ((*f.module).*action)();
         return pas;
     };
-    // The card window fc01 uses pace 6 and av02 uses 201, so the card's steps are shorter.
-    for (const auto& [fenetre, action, tours] :
-         {std::tuple{av02, std::function<void()>([&] { f.module->EntreeAv02(); }), 201},
-          std::tuple{fc01, std::function<void()>([&] { f.module->EntreeFc01(); }), 6}}) {
-        const Pas vus = glisse(fenetre, action);
+    // The card window fc01 uses pace 6 and the others use 201, so the card's steps are shorter.
+    for (const auto& [nom, entree, sortie, tours] : kGlissades) {
+        SCOPED_TRACE(nom);
+        QWidget* fenetre = f.module->loadWindow(QString::fromLatin1(nom));
+        const Pas vus = glisse(fenetre, 1920, entree);
         // 1500 twips at 10 a step: every twip position is placed, so every pixel is reached.
         ASSERT_EQ(vus.durees.size(), 151u);
         EXPECT_EQ(vus.durees, std::vector(151, Glissement::dureePas(tours)));
@@ -111,6 +128,38 @@
             EXPECT_EQ(vus.gauches[i], WinValues::twipsToPixels(28800 - 10 * static_cast<int>(i)))
                 << i;
         EXPECT_EQ(fenetre->x(), 1820);
+        if (!sortie)
+            continue;
+        // The way out keeps the pace and runs from the window's place to the right screen edge.
+        const Pas partis = glisse(fenetre, 1820, sortie);
+        ASSERT_FALSE(partis.gauches.empty());
+        EXPECT_EQ(partis.durees, std::vector(partis.durees.size(), Glissement::dureePas(tours)));
+        EXPECT_EQ(partis.gauches.front(), 1820);
+        EXPECT_TRUE(std::is_sorted(partis.gauches.begin(), partis.gauches.end()));
+        EXPECT_GE(partis.gauches.back(), 1920);
+    }
+}
+
+TEST(Glissement, EachSlideActsOnItsOwnWindowAlone) {
+    for (const Glissade& g : kGlissades) {
+        SCOPED_TRACE(g.nom);
+        SlideFixture f;
+        f.module->parametres.VitesseAffichage = 0; // placed at once, without animation
+        for (const Glissade& autre : kGlissades)
+            f.module->loadWindow(QString::fromLatin1(autre.nom));
+        ((*f.module).*g.entree)();
+        for (const Glissade& autre : kGlissades)
+            EXPECT_EQ(f.module->findWindow(QString::fromLatin1(autre.nom))->x(),
+                      &autre == &g ? 1820 : 1920)
+                << autre.nom;
+        EXPECT_EQ(f.sound.plays, 1);
+        if (!g.sortie)
+            continue;
+        ((*f.module).*g.sortie)();
+        for (const Glissade& autre : kGlissades)
+            EXPECT_EQ(f.module->findWindow(QString::fromLatin1(autre.nom)) == nullptr, &autre == &g)
+                << autre.nom;
+        EXPECT_EQ(f.sound.plays, 1); // the way out is silent
     }
 }
 
